When a language file's Items value leaves one choice of a radio group empty, as in "Yes;;Maybe", applying it blanks that choice on screen, although an entirely empty value leaves the component alone. An empty choice should keep the text the component already has at that position, so translators can translate only some choices. The file still decides how many choices there are.

For TextKey::Items, apply passes the result of splitItems(value) straight to kind->setItems. The check just above, value.isEmpty(), skips a value only when the whole of it is empty, so a partly filled list counts as complete and its empty choices overwrite real text. Take a component whose choices are "Sim", "Não" and "Talvez", and a file value of "Yes;;Maybe". Assuming splitItems returns an empty string for the omitted middle choice, setItems today receives "Yes", "" and "Maybe", and the second button loses its label.

I want to fill those gaps from kind->items(component) before calling setItems, which gives "Yes", "Não" and "Maybe" for the same input. Doing this in apply is better than changing splitItems, because splitItems only knows the string and has no component to take a text from. The localization tests also compare its result directly, so it should keep returning empty choices as they are.

The length of the list stays what the file says. With "Yes;No" over three choices, setItems still receives two, and an empty choice beyond the component's current count stays empty because there is nothing to put there. A kind can supply setItems without items, since both are plain std::function members. In that case the list goes through unfilled, as it does now. The visible cost is that a file can no longer blank a choice that has text, but this matches how an empty value already behaves for the other keys. The text that is kept is the current one, so after another language has been applied it is probably that language's text and not the designed one.

A test should apply "Yes;;Maybe" to a three-choice group and expect the middle text to survive. It should also cover a list shorter than the current one and a list with an extra empty choice at the end, so that the filling never changes the count.

@@ -33,6 +33,19 @@
     return result;
 }
 
+namespace {
+// An empty choice keeps the component's current one at the same position, as an empty value does
+// for the other texts: "Yes;;Maybe" over ["Sim", "Não", "Talvez"] gives ["Yes", "Não", "Maybe"].
+// The number of choices is always the file's.
+QStringList fillEmptyChoices(QStringList choices, const QStringList& current) {
+    const qsizetype shared = qMin(choices.size(), current.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (choices.at(i).isEmpty()) choices[i] = current.at(i);
+    }
+    return choices;
+}
+} // namespace
+
 bool LanguageFile::apply(QWidget* screen, const QString& filePath, const QString& formName) {
     if (!screen) return false;
     QFile file(filePath);
@@ -52,7 +65,10 @@
             // changes only what it lists.
             if (value.isEmpty()) continue;
             if (key == TextKey::Items) {
-                if (kind->setItems) kind->setItems(component, splitItems(value));
+                if (!kind->setItems) continue;
+                QStringList choices = splitItems(value);
+                if (kind->items) choices = fillEmptyChoices(choices, kind->items(component));
+                kind->setItems(component, choices);
             } else if (kind->setText) {
                 kind->setText(component, key, value);
             }
